The legend editor tests mostly stop once an edit has been accepted or stored, and some stop before that. They do not check that a reopened editor shows the stored breaks, colours and frame setting, or that the map legend draws them. Automatic breaks and a reversed ramp are checked only in the open form. Please extend the tests to follow edited legends into the themes and back out, including a single remaining break, a node legend beside the other kinds, pollutants sharing a legend, and the drawn legend box. Program behaviour must stay as it is.

The legend editor has two ends. It takes breaks, colours and the frame flag from the themes when it is constructed, and it gives them back through UnloadData after acceptance. The current tests look at these ends separately, so I want cases that go through both.

TwoBreaksKeepTheColoursAboveTheirFields shows the gap. Its last checks read colors[0], colors[1] and colors[2] and then expect themes.Framed[SUBCATCHMENTS] to be false. At that point the themes hold a legend that differs from the defaults, which makes it a good input for a second form. The test ends there, and nothing constructs that form.

The automatic-break case stops even earlier. It checks that the fields read 10.00, 20.00, 30.00 and 40.00 and that the form is modified, then moves on to areas set to "*". The four numbers are never accepted or stored. The ramp case has the same shape: it checks boxes 0 and 4 after ReverseColors and goes straight on to a cancelled colour choice. A fault in how these values reach the themes would pass both tests.

I add two members to the fixture. Store shows the form, accepts it, asserts that the result is QDialog::Accepted and unloads into a given TMapThemes. BoxColors reads all five boxes as a TLegendColors value, so that a whole set of colours can be compared with what the themes hold. It masks the alpha byte of rgb(), because TColor is 0xRRGGBB.

Store takes the target themes as a parameter because two existing tests open another form on the fixture's themes later and depend on the defaults. After the automatic breaks, the form called empty must still show 25.00 in its first field. After the ramp, the form called cancelled starts from the default colours. Unloading into the fixture's themes would break both, so these tests store into a copy. The alternative is to move the new checks into separate tests, but that would repeat the setup that produces the values.

For the two-break case, the typed values are 10 and 30 in fields 0 and 2. Today the test ends with the stored frame flag. With the new lines, a second form must show 10.00, 30.00 and two empty fields. Its first three boxes must show default colours 0, 2 and 3, its frame box must be unchecked, and it must not count as modified. The breaks move up to the first two fields because the legend stores them packed, and the test should pin that down.

A single remaining break is the edge of the packing rule. I blank fields 0 to 2 and type 80 into field 3. The colour below the break is then that of box 3, yellow, and the colour above it is that of box 4, red. The stored legend has one interval, and a reopened form shows 80.00 in its first field and nothing in the others. I do not check the colours past the last interval, since they have no bearing on a legend with one break.

The editor is constructed for one object kind, while TMapThemes keeps colours and frame flags for three. The subcatchment tests around the two-break case would not notice edits that land in the wrong kind as well. I therefore add a node legend with breaks 1, 2, 3 and 4, a new colour in box 1 and the frame switched off. Afterwards the node entries must have changed, while the subcatchment breaks and the colours and frames of the other two kinds keep their defaults.

For the automatic breaks, the stored intervals must be exactly 10, 20, 30 and 40. Those numbers have exact float representations, so comparing the whole array is safe. A form opened on the copy must show the same four texts and start unmodified.

For the reversed ramp, the expected colours are those of ColorRamps[8] passed through std::reverse, which covers the three middle boxes as well as the two ends. The stored breaks must equal those of the untouched themes, because only colours changed. std::reverse and std::find need the algorithm header, and I also name array explicitly since the new code spells out std::array.

Pollutants share one legend per kind. The existing check reads it from the slot for SUBCATCHQUAL, but no form is opened for the other pollutant. I switch the theme to the first pollutant, SST, and expect its name and the value 9 in the last field. I compare that field as a number, so the check does not depend on how many decimals a quality variable shows. Switching back to variable 1 must still give 25.00 to 100.00, which shows that the sharing stops at the pollutants.

The last step is the picture. The drawing tests fill a TLegendLook by hand, so they do not touch LegendLookOf, which builds the look from the project and the themes. I edit two breaks, give box 0 the colour 0x123456, switch the frame off, store the result and draw the look that comes back. Going down the box column, the colours must be 0x123456, green and yellow, and the corner pixel must be the white background.

That scan records only pixels that match one of the look's five colours. The kind word in this look comes from the program, so I do not want to assume that its letters stay clear of the column. Any of the five colours that appears where it should not is still recorded, so an extra box fails the comparison. The picture uses LEGEND_BOX_WIDTH and LegendBoxHeight(false), the size meant for such a box.

All of this relies on behaviour that the headers describe or that neighbouring checks already establish. I deliberately leave out whether toggling the frame alone marks the form as modified, because nothing I rely on settles that. In every new case that switches the frame off, a break has been typed as well. No existing check is loosened or removed.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
   void Type(TLegendForm& form, int i, const QString& text) {
     form.Edit(i)->setText(text);
     emit form.Edit(i)->textEdited(text);
+  }
+
+  // The colours of the five boxes as 0xRRGGBB, the way the themes keep them.
+  TLegendColors BoxColors(const TLegendForm& form) {
+    TLegendColors colors{};
+    for (int i = 0; i < MAXLEGENDCOLORS; ++i) colors[i] = form.Box(i)->Color().rgb() & 0xFFFFFFu;
+    return colors;
+  }
+  // Accepts an edited form and copies it into the given themes, which need not be the ones it was
+  // opened on.
+  void Store(TLegendForm& form, TMapThemes& target) {
+    form.show();
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    form.UnloadData(target);
   }
 
   test::TRecorder recorder;
@@ -125,6 +142,58 @@
   EXPECT_EQ(colors[1], DefaultLegendColors[2]);
   EXPECT_EQ(colors[2], DefaultLegendColors[3]);
   EXPECT_FALSE(themes.Framed[SUBCATCHMENTS]);
+
+  // Opened again, the editor shows the packed legend: the two breaks come first and the unused
+  // fields are blank.
+  TLegendForm again(p, themes, SUBCATCHMENTS);
+  EXPECT_EQ(Texts(again), (std::vector<std::string>{"10.00", "30.00", "", ""}));
+  EXPECT_EQ(BoxColors(again)[0], DefaultLegendColors[0]);
+  EXPECT_EQ(BoxColors(again)[1], DefaultLegendColors[2]);
+  EXPECT_EQ(BoxColors(again)[2], DefaultLegendColors[3]);
+  EXPECT_FALSE(again.FramedCheck()->isChecked());
+  EXPECT_FALSE(again.Modified());
+}
+
+TEST_F(LegendFormTest, OneBreakInTheLastFieldKeepsItsTwoColours) {
+  TLegendForm form(p, themes, SUBCATCHMENTS);
+  for (int i = 0; i < MAXINTERVALS - 1; ++i) Type(form, i, QString());
+  Type(form, MAXINTERVALS - 1, QStringLiteral("80"));
+  Store(form, themes);
+  const TMapLegend& legend = themes.Legend(SUBCATCHMENTS);
+  EXPECT_EQ(legend.Nintervals, 1);
+  EXPECT_FLOAT_EQ(legend.Intervals[0], 80.0f);
+  EXPECT_EQ(legend.Intervals[1], static_cast<float>(MISSING));
+  // The boxes on either side of the last field are yellow and red.
+  EXPECT_EQ(themes.Colors[SUBCATCHMENTS][0], DefaultLegendColors[3]);
+  EXPECT_EQ(themes.Colors[SUBCATCHMENTS][1], DefaultLegendColors[4]);
+
+  TLegendForm again(p, themes, SUBCATCHMENTS);
+  EXPECT_EQ(Texts(again), (std::vector<std::string>{"80.00", "", "", ""}));
+  EXPECT_EQ(again.Box(0)->Color(), QColor(Qt::yellow));
+  EXPECT_EQ(again.Box(1)->Color(), QColor(Qt::red));
+}
+
+TEST_F(LegendFormTest, EditingOneKindLeavesTheOthersAlone) {
+  themes.ViewVar[NODES] = 1;
+  TLegendForm form(p, themes, NODES);
+  for (int i = 0; i < MAXINTERVALS; ++i) Type(form, i, QString::number(i + 1));
+  form.ChooseColor = [](QColor& c) {
+    c = QColor(0x12, 0x34, 0x56);
+    return true;
+  };
+  form.ClickBox(1);
+  form.FramedCheck()->setChecked(false);
+  Store(form, themes);
+  EXPECT_EQ(themes.Legend(NODES).Intervals, (std::array<float, MAXINTERVALS>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(themes.Colors[NODES][1], 0x123456u);
+  EXPECT_FALSE(themes.Framed[NODES]);
+
+  EXPECT_EQ(themes.Legend(SUBCATCHMENTS).Intervals,
+            (std::array<float, MAXINTERVALS>{25.0f, 50.0f, 75.0f, 100.0f}));
+  for (int kind : {SUBCATCHMENTS, LINKS}) {
+    EXPECT_EQ(themes.Colors[kind], DefaultLegendColors) << "kind " << kind;
+    EXPECT_TRUE(themes.Framed[kind]) << "kind " << kind;
+  }
 }
 
 TEST_F(LegendFormTest, AutomaticBreaksFromTheValuesOnTheMap) {
@@ -134,6 +203,16 @@
   form.AutoScale();
   EXPECT_EQ(Texts(form), (std::vector<std::string>{"10.00", "20.00", "30.00", "40.00"}));
   EXPECT_TRUE(form.Modified());
+
+  // The automatic breaks are stored like typed ones. They go into a copy, because the form below
+  // needs the default legend.
+  TMapThemes stored = themes;
+  Store(form, stored);
+  EXPECT_EQ(stored.Legend(SUBCATCHMENTS).Intervals,
+            (std::array<float, MAXINTERVALS>{10.0f, 20.0f, 30.0f, 40.0f}));
+  TLegendForm again(p, stored, SUBCATCHMENTS);
+  EXPECT_EQ(Texts(again), Texts(form));
+  EXPECT_FALSE(again.Modified());
 
   // With every area set to "*" no value is left to scale from. The range message appears and the
   // fields keep their defaults.
@@ -169,6 +248,18 @@
   EXPECT_EQ(form.Box(0)->Color(), QColor(Qt::black));
   EXPECT_EQ(form.Box(4)->Color(), QColor(0xF8, 0xF8, 0xF8));
 
+  // All five colours are stored in the reversed order, and the breaks stay as they were. A copy
+  // takes them, so that the next form still starts from the default colours.
+  TMapThemes stored = themes;
+  Store(form, stored);
+  TLegendColors reversed = ColorRamps[8].Colors;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(stored.Colors[SUBCATCHMENTS], reversed);
+  EXPECT_EQ(stored.Legend(SUBCATCHMENTS).Intervals, themes.Legend(SUBCATCHMENTS).Intervals);
+  TLegendForm again(p, stored, SUBCATCHMENTS);
+  EXPECT_EQ(BoxColors(again), reversed);
+  EXPECT_FALSE(again.Modified());
+
   TLegendForm cancelled(p, themes, SUBCATCHMENTS);
   // A chooser returning false leaves box 0 blue and the form unmodified.
   cancelled.ChooseColor = [](QColor&) { return false; };
@@ -190,6 +281,17 @@
   ASSERT_EQ(form.result(), QDialog::Accepted);
   form.UnloadData(themes);
   EXPECT_FLOAT_EQ(themes.Legends.For(SUBCATCHMENTS, SUBCATCHQUAL).Intervals[3], 9.0f);
+
+  // The editor opened for the first pollutant shows the break typed for the second.
+  themes.ViewVar[SUBCATCHMENTS] = SUBCATCHQUAL;
+  TLegendForm first(p, themes, SUBCATCHMENTS);
+  EXPECT_EQ(first.NameLabel()->text(), QStringLiteral("SST"));
+  EXPECT_DOUBLE_EQ(first.Edit(3)->text().toDouble(), 9.0);
+
+  // The area has a legend of its own, which keeps its breaks.
+  themes.ViewVar[SUBCATCHMENTS] = 1;
+  TLegendForm area(p, themes, SUBCATCHMENTS);
+  EXPECT_EQ(Texts(area), (std::vector<std::string>{"25.00", "50.00", "75.00", "100.00"}));
 }
 
 TEST(ColorRampForm, OffersTheRampsRainbowFirst) {
@@ -243,6 +345,45 @@
   look.Framed = false;
   // Without a frame, the corner pixel is the black background.
   EXPECT_EQ(draw(Qt::black).pixel(0, 0), QColor(Qt::black).rgb()) << "no frame";
+}
+
+TEST_F(LegendFormTest, TheStoredLegendIsTheOneDrawn) {
+  TLegendForm form(p, themes, SUBCATCHMENTS);
+  Type(form, 0, QStringLiteral("10"));
+  Type(form, 1, QString());
+  Type(form, 2, QStringLiteral("30"));
+  Type(form, 3, QString());
+  form.ChooseColor = [](QColor& c) {
+    c = QColor(0x12, 0x34, 0x56);
+    return true;
+  };
+  form.ClickBox(0);
+  form.FramedCheck()->setChecked(false);
+  Store(form, themes);
+
+  const TLegendLook look = LegendLookOf(p, themes, SUBCATCHMENTS, Qt::white, false);
+  EXPECT_EQ(look.VarName, form.NameLabel()->text());
+  EXPECT_EQ(look.Units, form.UnitsLabel()->text());
+  EXPECT_EQ(look.Legend.Nintervals, 2);
+  EXPECT_EQ(look.Colors, themes.Colors[SUBCATCHMENTS]);
+  EXPECT_FALSE(look.Framed);
+
+  QImage image(LEGEND_BOX_WIDTH, LegendBoxHeight(false), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  DrawLegend(painter, image.rect(), look);
+  EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb()) << "no frame";
+  // Down the middle of the colour boxes, only the legend's own colours count, so that letters
+  // reaching into the column do no harm.
+  const int h = QFontMetrics(LegendFont(false), &image).height() / 2;
+  const int x = h + h / 2;
+  std::vector<TColor> boxes;
+  for (int y = 1; y < image.height(); ++y) {
+    const TColor c = image.pixel(x, y) & 0xFFFFFFu;
+    const bool known = std::find(look.Colors.begin(), look.Colors.end(), c) != look.Colors.end();
+    if (known && image.pixel(x, y) != image.pixel(x, y - 1)) boxes.push_back(c);
+  }
+  EXPECT_EQ(boxes, (std::vector<TColor>{0x123456, DefaultLegendColors[2], DefaultLegendColors[3]}));
 }
 
 TEST(LegendDrawing, BoxHoldsFourBreaksAndTheUnitLineInItsFont) {
